The small time panel that appears under the pointer while the mouse button is held on the ruler does not always show the chosen time. Pressing on the margin beside the scale brings up an empty panel, or one with the text and colour of an earlier drag. Changing the time by key during a drag moves the panel but leaves its old text and colour. A dialog closed in mid-drag can also reopen with the panel still showing. The panel should always agree with the time edit while it is shown, and a newly shown dialog should start without it.

The time edit holds the chosen time, and the pointer, the clock and pnlTime are meant to repeat it. For the pointer and the clock this works, because followTypedTime updates both from the edit. The panel is the exception. Its text and its Window colour are written only at the end of drawPointer, after the return for setTime being false and after the return for a column outside 7 to 487. Its position, however, is probably updated on the setTime == false path too, since the panel has to follow the pointer.

The first fault follows from startDragging. It shows pnlTime and then calls drawPointer(x, true), whatever x is. Suppose the dialog is preset to 15:40:12 and the user presses at ruler column 3, left of the scale. Since 3 is less than TimeBarScale::FirstMark, which is 7, drawPointer returns at once. The panel is already visible by then, but nothing has ever given it a text, so it comes up empty and without the day colour. After an earlier drag to 12:30 it would say 12:30 instead, although the edit holds another time.

The second fault needs a key during a drag. Say the user presses on column 258, which gives 12:30, and then hits Home while the mouse button is down and the current time is 20:00. The edit changes, followTypedTime runs and calls drawPointer with false, and the pointer moves to column 407. The panel still reads 12:30 in the day colour, although the edit says 20:00 and that hour belongs to the night. The wrong text stays until the next mouse move or press on the scale.

The third fault is in prepareForShow. Its comment already says that a double-click accepts the dialog while the drag is on, and it clears TimeBarDragging for that reason. It does nothing about pnlTime, which startDragging has shown. Once the dialog is hidden, the mouse release probably never reaches the ruler, so the panel keeps its shown state and appears again with the next show. Only a popup object that is shown twice is affected, but the comment makes clear that this use is intended.

The common cause of the first two faults is that the panel is tied to the mouse path and not to the edit. I therefore fill it in followTypedTime, next to the clock, because that function runs whenever the edit's time changes, whether the mouse, a key or typing caused the change. The fill itself becomes a small free function in the unnamed namespace, FillTimePanel, which takes the label and a time. It keeps the present rule: night colour before FirstDayHour and after LastDayHour, day colour otherwise. A free function is enough here, and it leaves the class declaration alone.

With that in place, drawPointer no longer needs its own panel code. When the column changes the time, dtTime->setTime triggers followTypedTime, and the panel is filled inside that call. When the column gives the time that the edit already holds, there is no signal, but during a drag the panel already shows that time. The explicit Clock1->ShowTime in drawPointer stays as it is, because the clock is not part of this problem.

The start of a drag still needs a fill of its own, since a press may change nothing and so produce no signal. After drawPointer, startDragging fills the panel from dtTime->time() and only then shows it. For the press at column 3 this gives the text for 15:40:12 in the day colour. It also means that the panel never becomes visible with an old text first. Reading the edit, and not converting x again, matters here: Xtotime gives 0:00 outside the day, which would be wrong for a press on the margin.

I considered two other treatments of the margin. One is to move such a press to the nearest end of the scale, but that would change the chosen time where today it is kept. The other is to leave the panel hidden until the mouse reaches the scale, but then dragTo would have to show it as well. Showing the unchanged time is the smallest correction, and it tells the user that the press has altered nothing.

For a new show, prepareForShow calls stopDragging in place of clearing the flag by hand. That ends the drag completely, flag and panel together. The constructor already has to create the pointer pictures and the clock before the edit can signal, and the panel now belongs to the same group, so I name it in that comment. The callers in the task editor and the daily timer dialog preset the time and read returnedTime, which depends only on the edit, so their results stay the same.

A test should preset 15:40:12, press at column 3 and expect the panel to be visible with LongTimeText of that time, while returnedTime is unchanged. A second test should press on column 258, send Home with the fixed clock at 20:00, and compare the panel's text and Window colour with the new time. A third should double-click without a final release, show the popup again and expect a hidden panel. QTest::mouseDClick may send that release itself, so the events probably have to be sent one by one.

@@ -175,11 +175,23 @@
     return label;
 }
 
+// The panel repeats the chosen time under the pointer, in the colour that the ruler has at that
+// time: day colour from 7:00 to 18:59, night colour otherwise.
+void FillTimePanel(QLabel *panel, const QTime &time)
+{
+    panel->setText(LongTimeText(time));
+    QPalette colours = panel->palette();
+    const bool night = time.hour() < FirstDayHour || time.hour() > LastDayHour;
+    colours.setColor(QPalette::Window, night ? NightColor : DayColor);
+    panel->setPalette(colours);
+}
+
 } // namespace
 
 // The order of creation matters: chooseRuler needs both rulers, and followTypedTime, connected to
-// the time edit, uses the pointer pictures and the clock, so these exist before the edit can
-// signal a change. The child widgets and timers belong to the dialog, which deletes them.
+// the time edit, uses the pointer pictures, the time panel and the clock, so these exist before
+// the edit can signal a change. The child widgets and timers belong to the dialog, which deletes
+// them.
 TimePopup::TimePopup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -308,9 +320,10 @@
     // The pointer parts must lie above the ruler, or it would cover them.
     for (QLabel *pointer : {imTop, imBot, imLine, pnlTime})
         pointer->raise();
-    // A double-click accepts the dialog while the drag is still on, so the flag is cleared for the
-    // next show.
-    TimeBarDragging = false;
+    // A double-click accepts the dialog while the drag is still on, and a key may close it then as
+    // well. Stopping the drag here clears the flag and hides the time panel, which would otherwise
+    // come up again together with the dialog.
+    stopDragging();
     TimeBarX = TimetoX(dtTime->time());
     // Drawn explicitly because the edit signals only a change: a preset equal to the time it
     // already held would leave the pointer unplaced. With false the exact preset is kept instead
@@ -344,8 +357,9 @@
 
 void TimePopup::drawPointer(int l, bool setTime)
 {
-    // During a drag the pressed widget goes on receiving moves from beyond its edges. A column
-    // outside 7 to 487 changes nothing, so the pointer and the time keep their last values.
+    // A press may fall on the margin beside the scale, and during a drag the pressed widget goes on
+    // receiving moves from beyond its edges. A column outside 7 to 487 changes nothing, so the
+    // pointer, the time and the text of the time panel keep their last values.
     if (l < TimeBarScale::FirstMark || l > TimeBarScale::LastMark)
         return;
     // The marker is 11 wide, so its tip is 5 columns in and lands on the ruler column: for column
@@ -361,21 +375,20 @@
     const QTime time = Xtotime(l);
     // If this changes the edit's time, followTypedTime runs inside setTime and draws the pointer
     // again at the snapped time. Column 258 gives 12:30, so the pointer ends at 257. That nested
-    // call passes false, which stops it from setting the time once more.
+    // call passes false, which stops it from setting the time once more. followTypedTime fills the
+    // time panel as well, so nothing is left to do for it here.
     dtTime->setTime(time);
     Clock1->ShowTime(time);
-    pnlTime->setText(LongTimeText(time));
-    QPalette colours = pnlTime->palette();
-    const bool night = time.hour() < FirstDayHour || time.hour() > LastDayHour;
-    colours.setColor(QPalette::Window, night ? NightColor : DayColor);
-    pnlTime->setPalette(colours);
 }
 
 void TimePopup::startDragging(int x)
 {
     TimeBarDragging = true;
+    drawPointer(x, true);
+    // A press beside the scale, or on the time that the edit already holds, brings no signal. The
+    // panel is therefore filled from the edit before it appears.
+    FillTimePanel(pnlTime, dtTime->time());
     pnlTime->show();
-    drawPointer(x, true);
     // Stored after drawing, since followTypedTime may have put the snapped column here in the
     // meantime.
     TimeBarX = x;
@@ -415,6 +428,8 @@
     TimeBarX = TimetoX(time);
     drawPointer(TimeBarX, false);
     Clock1->ShowTime(time);
+    // A key can change the time in the middle of a drag, while the panel is on screen.
+    FillTimePanel(pnlTime, time);
 }
 
 void TimePopup::setToNow()
